When the console runs with a trace file and the file stops taking data, for example because the disk is full, nothing tells the operator. The session goes on as usual and can end with status 0, and the missing events only show when someone later needs the trace. Make the console say on standard error, once and as soon as it happens, that the trace file cannot be written, with its name and the system's reason. A run that would otherwise end with 0 should then end with status 2; other statuses stay as they are.

The trace goes through a `zuv::file_output` built on the trace file, and `port_trace` writes its events into that. The `output` interface gives no way to learn that a write failed: `write` returns void, and the only question a caller can ask is `is_terminal`. `run_console` never looks at the state of the `FILE` either, because it returns whatever `run_shell` returns. A full disk therefore loses events silently, in the one file that exists to explain why a link misbehaves.

The simplest repair would be to call `std::ferror` on the trace file after `run_shell` returns. That is too late in the case that matters most. At the console, a failed port read ends the process through `fatal_exit`, so control never comes back to `run_console`, and a failing port is exactly what people trace. A check at the end also has no reliable reason to print, since `errno` may have changed many times since the write failed. The failure has to be noticed inside the write itself.

So I put a small sink, `trace_sink`, between `port_trace` and the file. It calls `std::fwrite` and compares the count with `len`. On the first short count it saves `errno`, remembers the failure and prints one message to `err`. I call `fwrite` directly instead of wrapping `file_output`, because then I know that no other call comes between the failure and my reading of `errno`. `file_output` is final, so deriving from it is not possible anyway. The file is already set to `_IONBF`, so the short count appears with the event that caused it and not some buffers later.

Suppose the disk has room for 10 more bytes and the next event is 60 bytes long. With the present lines, 10 bytes land in the file, the remaining 50 vanish, nothing is printed, and if the operator then leaves with `exit`, `run_console` returns 0. With the new sink, `fwrite` returns 10, which differs from 60, so standard error gets the file's name, the system's text for the error (on Linux "No space left on device") and the remark that the trace is incomplete. After the same `exit`, `run_console` returns 2.

The message appears once only. A busy link can produce many events, and repeating the line for each would bury the console's own output. Later events are still offered to the file, so if space is freed the trace continues after the gap; `failed_` stays set, because the file has a hole whatever follows. The message starts with a line feed, since a port event can come while the console is in the middle of a line, for instance during a progress display.

For the exit status I replace only 0. `run_shell` uses 1 for the end of the console input and 128 plus the signal after an interrupt, and a script that tests for those should still see them. 2 is also what a trace file that cannot be opened gives, so both trace failures look the same to a caller.

Two details must not shift. The new sink answers `is_terminal` through `stream_is_terminal`, so a trace sent to a terminal device is still recognised as one. The sink is also created only when there is a trace file, whereas the present code builds a `file_output` on a null pointer when no trace is wanted. Both the sink and the `port_trace` are still declared after the file and before `st`, so the destruction order that the comment above `st` describes still holds. The sink keeps a reference to the name in `request`, which outlives `run_console`.

A test on Linux can use `/dev/full` as the trace file, open a port on a pseudo-terminal and leave with `exit`. It should pin down that the message comes exactly once although several events fail, and that the status is 2. Ending the console input instead of typing `exit` should still give 1. A run with a writable trace file should print nothing extra and keep status 0, and so should a run without any trace.

@@ -2,9 +2,11 @@
  * Starts the program: main parses the command line and either ends at once with the parser's
  * status or hands the request to the file check, the port list, a one-shot job, the map writer or
  * the console. For the console, run_console opens any trace file, wires a port trace into the link
- * and picks the line editor or a plain stdio console before running the shell.
+ * and picks the line editor or a plain stdio console before running the shell. A trace file that
+ * stops taking data is reported when it happens and turns a status of 0 into 2.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,35 @@
 };
 using file_handle = std::unique_ptr<std::FILE, closed_file>;
 
+// The trace file as the sink of the port trace. The first event that does not reach the file whole
+// is reported at once: a failed port read ends the process without returning to run_console, so a
+// check at the end of the run could come too late.
+class trace_sink final : public zuv::output {
+public:
+    // fp must be unbuffered, so that a failed write shows with the event that met it.
+    trace_sink(std::FILE* fp, const std::string& name, zuv::output& err)
+        : fp_(fp), name_(name), err_(err), terminal_(zuv::stream_is_terminal(fp)) {}
+
+    void write(const char* data, std::size_t len) override {
+        if (std::fwrite(data, 1, len, fp_) == len || failed_) return;
+        const int reason = errno;
+        failed_ = true;
+        // The console may be in the middle of a line, so the message starts a new one.
+        err_.print("\nzuvdigi: cannot write to the trace file %s: %s; the trace is incomplete\n",
+                   name_.c_str(), std::strerror(reason));
+    }
+    bool is_terminal() const override { return terminal_; }
+    // True once any event was lost, even if later ones were written again.
+    bool incomplete() const { return failed_; }
+
+private:
+    std::FILE* fp_;
+    const std::string& name_;
+    zuv::output& err_;
+    bool terminal_;
+    bool failed_ = false;
+};
+
 // The console, with line editing where both ends are a terminal, and with
 // the port's events in the trace file when one was asked for.
 int run_console(const zuv::start_request& request, zuv::output& out, zuv::output& err) {
@@ -45,9 +76,12 @@
         // Each event reaches the file at once, so a killed run keeps its trace.
         std::setvbuf(trace_file.get(), nullptr, _IONBF, 0);
     }
-    zuv::file_output trace_out(trace_file.get());
+    std::unique_ptr<trace_sink> trace_out;
     std::unique_ptr<zuv::port_trace> trace;
-    if (trace_file) trace = std::make_unique<zuv::port_trace>(trace_out);
+    if (trace_file) {
+        trace_out = std::make_unique<trace_sink>(trace_file.get(), request.trace_file, err);
+        trace = std::make_unique<zuv::port_trace>(*trace_out);
+    }
 
     zuv::stdio_console plain(stdin, out);
     // A null editor means no line editing, so the plain console is used instead.
@@ -56,7 +90,11 @@
     // objects it writes through.
     zuv::app_state st(editor ? *editor : plain, out, err);
     st.link.trace = trace.get();
-    return zuv::run_shell(st);
+    const int status = zuv::run_shell(st);
+    // An incomplete trace ends an otherwise good run with 2, as a trace file that cannot be opened
+    // does; any other status of the shell stands.
+    if (status == 0 && trace_out && trace_out->incomplete()) return 2;
+    return status;
 }
 
 }  // namespace
